When a GIF's frame data cannot be decoded to its end, the error gives only giflib's general text, so a file cut off near its end looks like one broken from the start. Make the message also say how many of the frame's lines were decoded before the failure.

Today, when `DGifGetLine` returns `GIF_ERROR`, the loop returns `failure(gif->Error)`, whose message is giflib's text for the code, or "unknown error" when giflib has none. That text depends on the code alone. The loop knows how far it got, but that knowledge is lost on return. For someone looking at a damaged picture, the difference between losing the first line and losing the last is useful, because it hints at an interrupted transfer rather than a file that was bad from the start.

I keep a count of finished lines next to the pass loop and put it in the message, together with `desc.Height`. Reporting `y` would be simpler, but it misleads for interlaced frames, since the passes visit rows out of order. With height 10 the stored order begins 0, 8, 4, 2, 6, 1. A failure on row 1 comes after five decoded lines, while `y` is only 1. The count has to run across all passes, so it is declared outside the outer loop, and the message says "interlaced lines" for such a frame so that nobody reads the number as a row.

The new text builds on `failure(code)`, so giflib's wording and the fallback still come first. Take a plain frame of height 10 that fails with an unknown code after four good lines. The present message is "unknown error"; the new one is "unknown error after 4 of 10 lines". The interlaced case above gives "unknown error after 5 of 10 interlaced lines". A failure on the first line reports 0.

The result is still a decoding error for `ImgFormat::Gif`, so callers that branch on the kind see no difference. Only the message of this one failure grows, and any test that compares it exactly still has to be checked. New tests should cut a plain and an interlaced GIF inside the pixel data and look at the ending of the message. The exact count for a given cut should be taken from a fixture, because compressed blocks probably do not end at line boundaries.

@@ -47,6 +47,16 @@
 ImageError failure(int code) {
   const char* text = GifErrorString(code);
   return ImageError::decoding(ImgFormat::Gif, text ? text : "unknown error");
+}
+
+// The failure to decode a line of the frame, with the number of lines decoded before it. `done`
+// counts lines in stored order, so for an interlaced frame it is not a row number; the text says
+// which kind of frame it was.
+ImageError line_failure(int code, int done, const GifImageDesc& desc) {
+  return ImageError::decoding(ImgFormat::Gif,
+                              failure(code).message() + " after " + std::to_string(done) + " of " +
+                                  std::to_string(desc.Height) +
+                                  (desc.Interlace ? " interlaced lines" : " lines"));
 }
 
 // The frames after the first, to the end of the file or to the first that cannot be read.
@@ -163,14 +173,17 @@
     static constexpr int kStart[] = {0, 4, 2, 1};
     static constexpr int kStep[] = {8, 8, 4, 2};
     const int passes = desc.Interlace ? 4 : 1;
+    // Lines decoded so far, over all passes.
+    int done = 0;
     for (int pass = 0; pass < passes; ++pass) {
       const int start = desc.Interlace ? kStart[pass] : 0;
       const int step = desc.Interlace ? kStep[pass] : 1;
       for (int y = start; y < desc.Height; y += step) {
         if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
-          return std::unexpected(failure(gif->Error));
+          return std::unexpected(line_failure(gif->Error, done, desc));
         }
         put_row(y);
+        ++done;
       }
     }
     // Counting moves the stream forward, so it must follow the last pixel line.
